The tests for the back of the petrol station write out the same steps by hand. Dropping an item on a hotspot and waiting for its reply is spelled out for the back-room key, the token and the machine replies, although the fixture already does it for drops that end with a tap. The check that a sound plays exactly once, without looping, is also copied for the iron door, the opened door and the coffee machine. State each sequence in one place, keep all the present checks, and have failures name the item and hotspot, or the sound.

The fixture's drop does four things: it drags the item to the hotspot, waits for the reply, taps the reply away and waits until the detective walks again. That suits a wrong item on the cellar door, where only the reply matters. It does not suit the back-room key, because that test has to check the saved door state while the line is still showing, as its comment says. The token and the parameterised machine replies also check state before any tap.

Because drop cannot stop halfway, those three tests repeat its first half: an ASSERT_TRUE on dragItemTo followed by an ASSERT_TRUE on waitForLine. The copies have already drifted from drop in their messages. Inside drop a failure prints the item, the hotspot and p.where(), while the copies stream only p.where(). The second repetition is the sound check: the iron door, the opened door and the coffee machine each compare the number of plays with an earlier count plus one, then read back().loops and expect 0.

I split drop at the point where the tests diverge. A new dropForReply does the drag and the wait and leaves the line on the board, and drop calls it before the tap and the wait for walking. The alternative is a boolean parameter on drop that says whether to tap, but a bare true or false at the call site tells the reader little. Two names describe the two situations better, and the existing drop calls keep their signature and their behaviour.

For the sounds I add heardOnceSince, which takes the sound's name and the count read beforehand. I considered having one helper take the count, perform the drop and compare afterwards, but the iron door clangs on a look and not on a drop, so that helper would fit only two of the three cases. Keeping the count in the test also keeps the moment of counting visible, which is what the comment in the iron door test explains. The volume check stays in that test, since it is the only one of the three that makes it.

Fatal assertions need care, because an ASSERT inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that drop makes to dropForReply; otherwise drop would go on to tap after a failed drag. The same wrapping protects the iron door's volume check: it calls back() on the list of plays, and this is safe only once the count is known to be at least one. Within heardOnceSince the count is asserted before back() is read, so an empty list is never dereferenced there either.

Take the token with two earlier plays of coffyMachine. Today brews is 2, the test asserts that the size is 3 and expects the last record's loops to be 0. With the helper, before is 2, the same size of 3 is asserted and the same loops value is expected. If the machine stayed silent, the size would be 2 and both forms would stop the test; if the sound looped without end, loops would be -1 and both forms would report a non-fatal failure. The helper reads plays once into a local vector, so both checks look at the same records.

The visible differences are in the failure output. A non-fatal loops failure now points at a line inside the helper, so the message carries the sound's name to make up for that. A failed drop of the key, the token or a machine item now names the item and the hotspot. In the iron door test the loop count is checked before the volume instead of after it, which affects only the order of two messages if both fail.

No new test case is needed, since these are tests themselves and what they pin down has to survive. The key must still be checked with its line showing, the token must still add exactly one play, and every machine reply must still be awaited before the inventory is compared. All expected line ids, counts and loop values carry over as they are.

@@ -41,14 +41,26 @@
     static bool unlocked(int achievement) {
         return achievements::isUnlocked(achievements::keyAt(achievement), util::loadTable("unlockedAchievements.txt"));
     }
+    // Drops the item on the hotspot and waits for the reply, which stays on the board so that a
+    // test can check the state while the line is showing.
+    void dropForReply(const std::string& item, const std::string& on, int reply) {
+        // The hotspot is looked up again for each drop, since the list can change after a reply.
+        ASSERT_TRUE(p.dragItemTo(item, p.hotspot(on))) << item << " on " << on << ": " << p.where();
+        ASSERT_TRUE(p.waitForLine(reply)) << item << " on " << on << ": " << p.where();
+    }
     // Drops the item on the hotspot, waits for the reply and taps it away.
     void drop(const std::string& item, const std::string& on, int reply) {
-        // The hotspot is looked up again for each drop, since the list can change after a reply.
+        ASSERT_NO_FATAL_FAILURE(dropForReply(item, on, reply));
+        p.tapMessage();
         // Waiting for walking at the end lets drops follow each other directly.
-        ASSERT_TRUE(p.dragItemTo(item, p.hotspot(on))) << item << " on " << on << ": " << p.where();
-        ASSERT_TRUE(p.waitForLine(reply)) << item << " on " << on << ": " << p.where();
-        p.tapMessage();
         ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    }
+    // Checks that the sound was played exactly one time more than the count taken before, and that
+    // this play does not loop. Once it has passed, plays(sound) has a last record to read.
+    void heardOnceSince(const std::string& sound, size_t before) {
+        const auto heard = plays(sound);
+        ASSERT_EQ(heard.size(), before + 1) << sound;
+        EXPECT_EQ(heard.back().loops, 0) << sound << ": once";
     }
 };
 
@@ -95,9 +107,8 @@
     // caused by the look. The other sound checks work the same way.
     const size_t clangs = plays("doorIron").size();
     ASSERT_TRUE(p.look(p.hotspot("cellarDoor"), play::lines::kLocked)) << p.where();
-    ASSERT_EQ(plays("doorIron").size(), clangs + 1);
+    ASSERT_NO_FATAL_FAILURE(heardOnceSince("doorIron", clangs));
     EXPECT_DOUBLE_EQ(plays("doorIron").back().volume, 1.0);
-    EXPECT_EQ(plays("doorIron").back().loops, 0) << "once";
 }
 
 // One thing lying on the ground: looking at spot says line, puts item in the inventory and sets
@@ -157,10 +168,8 @@
     const size_t opened = plays("doorOpened").size();
     // Not done with drop, which would tap the line away: the state has to be checked while the
     // line is still showing.
-    ASSERT_TRUE(p.dragItemTo("chiaveModerna2", p.hotspot("cellarDoor"))) << p.where();
-    ASSERT_TRUE(p.waitForLine(kCellarDoorOpens)) << p.where();
-    ASSERT_EQ(plays("doorOpened").size(), opened + 1);
-    EXPECT_EQ(plays("doorOpened").back().loops, 0) << "once";
+    ASSERT_NO_FATAL_FAILURE(dropForReply("chiaveModerna2", "cellarDoor", kCellarDoorOpens));
+    ASSERT_NO_FATAL_FAILURE(heardOnceSince("doorOpened", opened));
     EXPECT_EQ(p.savedVar("autogrillDoor"), 2);
     EXPECT_EQ(p.hotspot("cellarDoor"), nullptr) << "the open door is no hotspot";
     // Opening removes the hotspot but not the picture, so the two are looked up separately.
@@ -194,10 +203,8 @@
     EXPECT_EQ(p.hotspot("cup"), nullptr);
     carry("gettone");
     const size_t brews = plays("coffyMachine").size();
-    ASSERT_TRUE(p.dragItemTo("gettone", p.hotspot("coffeeMachine"))) << p.where();
-    ASSERT_TRUE(p.waitForLine(kCoffeeMade)) << p.where();
-    ASSERT_EQ(plays("coffyMachine").size(), brews + 1);
-    EXPECT_EQ(plays("coffyMachine").back().loops, 0) << "once";
+    ASSERT_NO_FATAL_FAILURE(dropForReply("gettone", "coffeeMachine", kCoffeeMade));
+    ASSERT_NO_FATAL_FAILURE(heardOnceSince("coffyMachine", brews));
     EXPECT_EQ(p.savedVar("coffyMachine"), 2);
     EXPECT_TRUE(p.inventoryNames().empty()) << "the token is used up";
     EXPECT_TRUE(cup->isVisible);
@@ -248,8 +255,7 @@
     const OnTheMachine& u = GetParam();
     ASSERT_NO_FATAL_FAILURE(walkingIn(cap4::kPetrolStation.name));
     carry(u.item);
-    ASSERT_TRUE(p.dragItemTo(u.item, p.hotspot("coffeeMachine"))) << p.where();
-    ASSERT_TRUE(p.waitForLine(u.reply)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(dropForReply(u.item, "coffeeMachine", u.reply));
     EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{u.item}) << "nothing but the token is used up";
     // Still 1, so a wrong item does not count as making the coffee.
     EXPECT_EQ(p.savedVar("coffyMachine"), 1);
